Keyboard users have no quick way to get from one part of the window to another. Every tool bar button is now a Tab stop, so going from the channel tree to the news list or the address box can take many key presses, and the menu bar offers no command for it.

Add a "go to" group to the View menu for the channel tree, the extended tree, the news list on screen and the address box. F6 and Shift+F6 should step forward and back through them, skipping any that are not showing, and Ctrl+L should go to the address box with its text selected. The commands should follow the interface language.

The need comes from something the window already does for keyboard users. `NameControlsForKeyboard` walks every `QToolBar` and gives each `QToolButton` with `Qt::NoFocus` the policy `Qt::TabFocus`. That makes the buttons reachable, but it also makes the Tab chain longer by one stop per button. Someone who reads a channel in the tree and wants the item list has to walk through whatever lies between them. The View menu ends with the style and page commands, and nothing there moves the focus.

The usual desktop answer is F6 and Shift+F6 to step between panes, plus Ctrl+L for the address box. I also want a menu entry for each pane, because a shortcut that appears in no menu is hard to discover. These entries go into a sub-menu of the View menu. A new top-level menu would need another `BarMenu` value and another slot in `barMenus_`, and both are declared outside this file. The window's interface would then have to change for four entries that fit well under View.

Undoing the Tab policy on the tool buttons would shorten the chain, but it would take away access that the existing comment explicitly wants. Tab should keep reaching every control, and F6 should offer the coarse steps. I therefore leave that loop alone and only extend its comment to mention the faster route.

A pane needs two widgets rather than one. The target is the control that receives the focus, and the area is what counts as being in that pane. For the trees and the address box they are the same widget. For the item list, the target is the frame's `ListView()` and the area is the whole `TListViewFrame`, which also has a filter edit. If the focus is in that filter edit, F6 should continue to the address box. With the list view alone as the area, the code would find no current pane and start again at the channel tree.

The panes have to be looked up each time a command runs. Item lists are created during the life of the window, as the `ListFrameCreated` signal shows, and the one on screen changes with the tabs. A pointer stored while the menu is being built would be missing or stale later. The lookup goes through `ListFrames()`, takes the frame whose list can receive the focus, and leaves the pane empty when there is none.

The delicate part is deciding whether a pane is showing. `isVisible()` is not enough, because a `QSplitter` collapses a child by moving it outside the splitter's bounds without hiding it. Take a list of 600 by 300 pixels that the splitter has moved to (-601, -301). `isVisible()` still returns true, so the focus would land on something the user cannot see. The new check carries the pane's rectangle up through its parents and clips it at each level. Here the rectangle spans x from -601 to -2 in its parent, the intersection is empty, and the pane is skipped.

I considered `visibleRegion()` for the same test, but it subtracts opaque children. A tree view whose viewport fills it could then report an empty region while being in plain sight. Clipping rectangles by hand takes a few lines and answers the right question. The same function also requires `isEnabled()`, since a disabled widget does not accept the focus.

Stepping works on the order channel tree, extended tree, item list, address box, with indexes 0 to 3. If the address box has the focus and both trees are hidden, F6 first computes (3 + 1 + 4) % 4 = 0, which is refused, then index 1, which is also refused, and then index 2, which is the item list. If no pane has the focus, a forward step starts from -1 and tries index 0 first, while a backward step starts from 4 and tries index 3 first. The loop makes at most four attempts, so it ends even when no pane can take the focus.

The address box needs one extra action. Ctrl+L is normally followed by typing a new address, so its old text should be selected. Qt selects the text of a line edit when it gains the focus through a shortcut, but not when it already has it. Calling `selectAll()` on the combo box's `lineEdit()` covers both cases. The trees and the list get a plain `setFocus`, so I neither select a row nor mark an item as read on purpose.

Entries for panes that cannot be reached should be greyed while the sub-menu is open. If they simply stayed disabled afterwards, Ctrl+L could remain dead after the address box came back, because a disabled action ignores its shortcut. I therefore set the state on `aboutToShow` and enable all four again on `aboutToHide`. When its pane is not showing, a direct command does nothing. I do not make it open the left panel, because `HideLeftTreeBtnClick` toggles, and a tree can be out of sight for another reason, in which case the toggle would close the panel.

The shortcuts must work without the menu being open, and also when the menu bar is hidden. `AddBarCommand` handles that for entries placed directly in a bar menu, but these belong in a sub-menu, so a small local helper adds each action to both the sub-menu and the window. F6, Shift+F6 and Ctrl+L must not already be taken by another action in the window, since Qt treats a shared shortcut as ambiguous and triggers neither. That still has to be checked in the other parts of the program.

For the texts I can largely reuse what the window already has. `NameControlsForAccessibility` gives the trees and the address box accessible names taken from the captions beside them, and the item list gets its name through `Tr` with the key `ItemListName`. Naming each pane command after its pane keeps the menu and the screen reader consistent and needs no new translation. I move the list's name into one helper so that the lookup is not written twice. The sub-menu title and the two stepping commands get new keys in the `ReadMain` section, and a language file without them shows the built-in Chinese text.

Setting these texts inside `NameControlsForAccessibility` means they are refreshed whenever the accessible names are. That function is called from two places in the program, one of which is probably the code that applies a language, so a language switch should carry over to the new commands. If a pane has no accessible name, its command keeps the default it was built with.

Tests should show the window, put the focus in the channel tree and send F6 and Shift+F6, checking the focused widget after each press. They should repeat this with the left panel hidden, with a collapsed splitter pane, and with the focus in the list's filter edit. For Ctrl+L, the address text should be fully selected even if the box already had the focus. One more case should open and close the sub-menu while a pane is hidden, show the pane again, and confirm that its command works.

@@ -1,10 +1,12 @@
 // The menu bar: every command of the tool bar, the navigation bar and the
 // window's context menus, grouped as desktop programs group them, with the
 // standard shortcuts. The tool bar and context menus stay as they are; the
-// menus share their actions.
+// menus share their actions. The View menu also has the commands that move the
+// keyboard focus from pane to pane.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 
 #include "app/lists/ListViewFram.h"
@@ -27,6 +30,61 @@
                                         "ItemBarMenu", "ToolsBarMenu", "HelpBarMenu"};
 constexpr const char* BarMenuDefaults[] = {"文件(&F)", "编辑(&E)", "查看(&V)", "频道(&C)",
                                            "新闻(&I)", "工具(&T)", "帮助(&H)"};
+
+// A part of the window the keyboard moves to: area is all that belongs to it,
+// target the control in it that takes the focus.
+struct Pane {
+  QWidget* area = nullptr;
+  QWidget* target = nullptr;
+};
+// The panes in the order F6 visits them.
+enum PaneIndex : size_t { ChannelsPane, ExtendedPane, ItemsPane, AddressPane, PaneCount };
+using PaneList = std::array<Pane, PaneCount>;
+// The commands that go straight to a pane, by PaneIndex.
+constexpr const char* PaneCommandNames[PaneCount] = {"GoChannelsBarAction", "GoExtendedBarAction",
+                                                     "GoItemsBarAction", "GoAddressBarAction"};
+constexpr const char* PaneCommandDefaults[PaneCount] = {"频道列表", "扩展功能", "新闻列表", "地址栏"};
+constexpr const char* GoToDefault = "转到";
+constexpr const char* NextPaneDefault = "下一窗格";
+constexpr const char* PreviousPaneDefault = "上一窗格";
+
+// Whether the control is enabled and some part of it shows in the window. A
+// splitter moves a collapsed child out of its bounds without hiding it, so
+// isVisible() alone does not tell.
+bool CanTakeFocus(const QWidget* control) {
+  if (!control || !control->isVisible() || !control->isEnabled()) return false;
+  QRect part = control->rect();
+  for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+    if (part.isEmpty()) return false;
+  }
+  return true;
+}
+
+// Gives the pane the focus; false when it cannot take it.
+bool FocusPane(const Pane& pane) {
+  if (!CanTakeFocus(pane.target)) return false;
+  pane.target->setFocus(Qt::ShortcutFocusReason);
+  // Ready for a new address, also when the box had the focus already.
+  if (auto* box = qobject_cast<QComboBox*>(pane.target); box && box->lineEdit()) box->lineEdit()->selectAll();
+  return true;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) pane that can take
+// it; from outside the panes, to the first or the last.
+void StepPane(const PaneList& panes, int step) {
+  const int count = static_cast<int>(panes.size());
+  const QWidget* focus = QApplication::focusWidget();
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    const QWidget* area = panes[i].area;
+    if (area && focus && (area == focus || area->isAncestorOf(focus))) at = i;
+  }
+  for (int n = 1; n <= count; ++n)
+    if (FocusPane(panes[(at + step * n + count) % count])) return;
+}
+
+QString ItemListName() { return QString::fromStdString(Tr("ReadMain", "ItemListName", "新闻列表")); }
 }  // namespace
 
 void TVuvEzedMainForm::BuildMenuBar() {
@@ -53,6 +111,13 @@
     AddBarCommand(which, a);
   };
   auto separator = [this](BarMenu which) { BarMenuOf(which)->addSeparator(); };
+  // Looked up on each use: item lists come and go with their tabs.
+  auto panes = [this] {
+    Pane items;
+    for (TListViewFrame* frame : ListFrames())
+      if (frame && CanTakeFocus(frame->ListView())) items = {frame, frame->ListView()};
+    return PaneList{{{TreeView1, TreeView1}, {ExtendedTreeView, ExtendedTreeView}, items, {UrlComboBox, UrlComboBox}}};
+  };
 
   add(BarMenu::File, "NewChannelMenu");
   add(BarMenu::File, "NewChannelDirMenu");
@@ -89,6 +154,39 @@
   add(BarMenu::View, "StyleBtn");
   add(BarMenu::View, "CloseCurrentPageMenu");
   add(BarMenu::View, "CloseAllPageMenu");
+  separator(BarMenu::View);
+  // Moving the focus from pane to pane: a sub-menu.
+  QMenu* goTo = BarMenuOf(BarMenu::View)->addMenu(QString::fromUtf8(GoToDefault));
+  goTo->setObjectName("GoToBarMenu");
+  auto addGoTo = [this, goTo](QAction* a, QKeySequence keys = {}) {
+    if (!keys.isEmpty()) a->setShortcut(keys);
+    goTo->addAction(a);
+    // Its shortcut works with the menu bar hidden too.
+    addAction(a);
+  };
+  QAction* next = MakeAction("NextPaneBarAction", QString::fromUtf8(NextPaneDefault), this);
+  connect(next, &QAction::triggered, this, [panes] { StepPane(panes(), 1); });
+  addGoTo(next, QKeySequence(Qt::Key_F6));
+  QAction* previous = MakeAction("PreviousPaneBarAction", QString::fromUtf8(PreviousPaneDefault), this);
+  connect(previous, &QAction::triggered, this, [panes] { StepPane(panes(), -1); });
+  addGoTo(previous, QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  goTo->addSeparator();
+  std::array<QAction*, PaneCount> paneCommands{};
+  for (size_t i = 0; i < PaneCount; ++i) {
+    QAction* a = MakeAction(PaneCommandNames[i], QString::fromUtf8(PaneCommandDefaults[i]), this);
+    connect(a, &QAction::triggered, this, [panes, i] { FocusPane(panes()[i]); });
+    addGoTo(a, i == AddressPane ? QKeySequence(Qt::CTRL | Qt::Key_L) : QKeySequence());
+    paneCommands[i] = a;
+  }
+  // Panes out of reach are greyed while the menu is open only: a disabled
+  // action would ignore its shortcut once the pane is back.
+  connect(goTo, &QMenu::aboutToShow, this, [panes, paneCommands] {
+    const PaneList all = panes();
+    for (size_t i = 0; i < PaneCount; ++i) paneCommands[i]->setEnabled(CanTakeFocus(all[i].target));
+  });
+  connect(goTo, &QMenu::aboutToHide, this, [paneCommands] {
+    for (QAction* a : paneCommands) a->setEnabled(true);
+  });
   // From the menu bar the page commands act on the reader's pages.
   connect(BarMenuOf(BarMenu::View), &QMenu::aboutToShow, this, [this] {
     closeBound_ = true;
@@ -140,6 +238,7 @@
 void TVuvEzedMainForm::NameControlsForKeyboard() {
   // Buttons of the tool bars take the focus from the Tab key like any other
   // control; what the pointer alone reached before is reachable by keyboard.
+  // The View menu's pane commands (F6) go past them from pane to pane.
   for (QToolBar* bar : findChildren<QToolBar*>())
     for (QToolButton* b : bar->findChildren<QToolButton*>())
       if (b->focusPolicy() == Qt::NoFocus) b->setFocusPolicy(Qt::TabFocus);
@@ -161,6 +260,23 @@
     if (control && label)
       control->setAccessibleName(plain(label->text()).remove(QLatin1Char(':')).remove(QChar(0xFF1A)));
   if (UrlComboBox && UrlComboBox->lineEdit()) UrlComboBox->lineEdit()->setAccessibleName(UrlComboBox->accessibleName());
+  // The commands that go to a pane are called what the pane is called.
+  const QString paneNames[PaneCount] = {
+      TreeView1 ? TreeView1->accessibleName() : QString(),
+      ExtendedTreeView ? ExtendedTreeView->accessibleName() : QString(),
+      ItemListName(),
+      UrlComboBox ? UrlComboBox->accessibleName() : QString(),
+  };
+  for (size_t i = 0; i < PaneCount; ++i) {
+    QAction* go = findChild<QAction*>(QLatin1String(PaneCommandNames[i]));
+    if (go && !paneNames[i].isEmpty()) go->setText(paneNames[i]);
+  }
+  if (QMenu* goTo = findChild<QMenu*>("GoToBarMenu"))
+    goTo->setTitle(QString::fromStdString(Tr("ReadMain", "GoToName", GoToDefault)));
+  if (QAction* next = findChild<QAction*>("NextPaneBarAction"))
+    next->setText(QString::fromStdString(Tr("ReadMain", "NextPaneName", NextPaneDefault)));
+  if (QAction* previous = findChild<QAction*>("PreviousPaneBarAction"))
+    previous->setText(QString::fromStdString(Tr("ReadMain", "PreviousPaneName", PreviousPaneDefault)));
   // Picture-only buttons and the item lists: names of their own.
   const struct {
     QWidget* control;
@@ -194,5 +310,5 @@
 
 void TVuvEzedMainForm::NameListForAccessibility(TListViewFrame* frame) {
   if (QTreeView* list = frame ? frame->ListView() : nullptr)
-    list->setAccessibleName(QString::fromStdString(Tr("ReadMain", "ItemListName", "新闻列表")));
-}
+    list->setAccessibleName(ItemListName());
+}
